The clone link test that guards against a signal closing someone else's descriptor after a transfer can pass without testing anything. It relies on a descriptor opened after the transfer happening to receive the number the port had, which its own comment calls only normal. If that descriptor gets another number, a port number left published goes unnoticed. The test should be certain that the descriptor it watches carries the number the port had during the transfer, and should fail with a clear message if that cannot be established or the port is still open afterwards.

The first half of ThePortIsPublishedForTheSignalPathOnlyWhileOpen guards against a nasty fault. If the clone port's descriptor number stayed published after a transfer, a later signal would make UndoPublished close whatever descriptor holds that number by then. The test imitates this by running a read, opening /dev/null as successor, calling UndoPublished and checking that successor is still open with FD_CLOEXEC set.

That check only bites if successor has exactly the number the port had. The present code relies on open returning the lowest free number, and the comment admits that the match is what normally happens. Nothing verifies it. The lowest free number after the transfer equals the port's number only if no lower number was occupied when the port was opened and released before successor is opened. Whether RunClone ever holds such a short-lived descriptor is its own business, and a test of this kind should not depend on it.

Take a transfer in which number 5 is briefly in use while the port opens, so the port gets 6. Suppose also that the fault is present and 6 stays published. Under the present lines successor becomes 5, UndoPublished tries to close 6, which is already closed, and fcntl on 5 still answers FD_CLOEXEC, so the test passes despite the fault. Under the new lines the number 6 is noted during the transfer and a descriptor is placed on 6. UndoPublished then closes it, fcntl answers -1, and the check fails as it should. When the port gets 5 and the later open also returns 5, both versions test the same thing.

To know the number, I have to look while the port is open, because RunClone returns only a result and closes the device at the end whatever the outcome. The progress interface offers the moment: Show is called whenever a record has arrived and passed its checks, so a small CloneProgress can search for the port from there. The second half of the test already knows how to find it, by comparing the links in /proc/self/fd with the device path. I move that loop into DescriptorOf and use it in both halves, with the same range of 1024 numbers and the same cleared buffer. PortNumberInTransfer keeps the first number it finds and searches again only while it has none.

A simpler idea would be to keep the plain open and assert that successor equals the noted number. That exposes the weak case, but it would make the test fail for a harmless change in the order in which descriptors are opened. Using dup3 to put /dev/null on the noted number makes the situation certain instead of merely detecting that it did not arise. The O_CLOEXEC flag goes to dup3 as well, since a duplicate does not inherit it and the existing check expects FD_CLOEXEC.

Two edge cases need care. dup3 refuses equal descriptor numbers, so when open already returns the wanted number the descriptor is used as it is; otherwise the spare one is closed after duplication. More importantly, dup3 silently closes whatever is open on its target. If RunClone left the port open, the duplication would hide that, so the test first asserts that the noted number is closed, before /dev/null is opened and could take it. Another assertion requires that a number was found at all, so a progress object that is never called cannot turn into a silent pass.

The second half keeps its meaning. It opens the port directly, finds its descriptor by path, calls UndoPublished and expects the descriptor to be closed. Only the lookup changes, from the loop to the shared function, and port can become a constant there because it no longer has to be declared at the top and assigned in the loop. The request itself keeps its direction, model code, revision, baud rate and device; it only gains a progress pointer, and progress is informational.

What the test pins down is therefore stricter: after a completed read the port's number is closed, and a new descriptor with that very number survives UndoPublished. RunClone is documented to close the device, and publication is meant to last only while the port is open, so the program should satisfy both. No program code has to change.

@@ -50,6 +50,19 @@
     closedir(d);
   }
   return count;
+}
+
+// The lowest descriptor of this process that is open on the device at path, -1 when there is none.
+// The serial port does not hand out its descriptor, so it is looked up by the device its link in
+// /proc points to.
+int DescriptorOf(const std::string& path) {
+  for (int fd = 0; fd < 1024; ++fd) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no terminating zero; the cleared buffer and the one byte held back supply it.
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) return fd;
+  }
+  return -1;
 }
 
 // The steady clock does not jump when the system time is set, so the limits checked against it
@@ -456,23 +469,46 @@
   EXPECT_EQ(Image.RadioImage, SimMemory());
 }
 
+// Notes the descriptor number the port has while a transfer runs.
+class PortNumberInTransfer : public CloneProgress {
+ public:
+  explicit PortNumberInTransfer(const std::string& path) : path_(path) {}
+  void Show(size_t, size_t, int) override {
+    if (Number < 0) Number = DescriptorOf(path_);
+  }
+  int Number = -1;
+
+ private:
+  std::string path_;
+};
+
 // The port is published for the signal path while it is open, and only
 // then: a signal after the transfer must not close whatever descriptor
 // took the port's number since.
 TEST_F(CloneLinkTest, ThePortIsPublishedForTheSignalPathOnlyWhileOpen) {
   CloneSim sim({MemoryFile});
-  int port = -1;
+  PortNumberInTransfer during(sim.Path);
   const CloneResult result = RunClone({.Direction = CloneDirection::Read,
                                        .ModelCode = "1542",
                                        .ModelRevision = "0001",
                                        .Baud = 1200,
-                                       .Device = sim.Path},
+                                       .Device = sim.Path,
+                                       .Progress = &during},
                                       Image.RadioImage);
   ASSERT_EQ(result.Outcome, CloneOutcome::Done);
-  // open returns the lowest free number, so this descriptor normally gets the one the port has
-  // just given up. A number still published would make UndoPublished close it.
-  const int successor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(successor, 0);
+  // The descriptor watched below is put on the very number the port had. A number still published
+  // would make UndoPublished close it.
+  const int successor = during.Number;
+  ASSERT_GE(successor, 0) << "the port was not found during the transfer";
+  // dup3 would close a port left open without a word, so this is checked before.
+  ASSERT_EQ(fcntl(successor, F_GETFD), -1) << "the transfer leaves the port open";
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  // dup3 refuses two equal numbers; then open has already given the right one.
+  if (null != successor) {
+    ASSERT_EQ(dup3(null, successor, O_CLOEXEC), successor);
+    close(null);
+  }
   UndoPublished();
   // An open descriptor answers with the flag it was opened with, a closed one with -1.
   EXPECT_EQ(fcntl(successor, F_GETFD), FD_CLOEXEC) << "closed by the signal path";
@@ -481,14 +517,7 @@
   // While open, the signal path releases the port: another descriptor of
   // the same device then sees it no longer exclusive.
   ASSERT_EQ(OpenSerialPort(sim.Path, 1200), 0);
-  // OpenSerialPort does not hand out its descriptor, so it is looked up by the device its link in
-  // /proc points to.
-  for (int fd = 0; fd < 1024 && port < 0; ++fd) {
-    char target[256] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating zero; the cleared buffer and the one byte held back supply it.
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && sim.Path == target) port = fd;
-  }
+  const int port = DescriptorOf(sim.Path);
   ASSERT_GE(port, 0);
   UndoPublished();
   EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the port stays open";
